When a transfer is taken back but the preferences write that should drop its record fails, the record stays on disk. Any later write of the store then counts as having removed it, even one that has not been flushed. The save file is written durably right after that, so a power cut can bring the old record back beside a save file it no longer matches. Settling then leaves the taken-back entries at their moved values, and the player loses that money. Let the save file wait until the record's removal is durable in this case. Transfers that stand should behave as they do today.

The weak spot is the shortcut in `SaveWriteBlockedByTransfer`. When `staleRecordOnDisk` is set, the function accepts `prefs.saved()` as proof that the record has left the disk, and only otherwise calls `prefs.Save(Flush::ContentAndName)`. But `saved()` says only that the file holds what memory holds. Ordinary changes to the store go out with `Flush::Deferred`, so such a write can make `saved()` true while a power cut could still bring the previous file back.

That matters because of the order of the writes. Save file writes are durable by default, so the save file can reach the disk for good before the store's replacement does. After a power cut the old store, record included, may then sit beside a newer save file. This is the pairing that the block exists to prevent.

Take a pile of 25 and money of 100. The first write puts the pile at 0 on disk, with a record whose undo holds 25. The save file write for 125 fails, and so does the write of `back`. Memory now has the pile at 25 and no record, while the disk has 0 and the record. The pile then grows to 30 through an ordinary deferred write that succeeds, and the player pays 10, so a save with money 90 is due. Under the present lines `saved()` is true, the flag is cleared and the save goes out. If the power fails before the store reaches the disk, the next start finds the record beside a save that matches neither fingerprint. `SettleTransfer` takes its last branch, says the save file has been replaced since, and leaves the pile at 0. The 25 is gone, although the move had been taken back.

With the new lines, the same request first calls `prefs.Save(Flush::ContentAndName)` although `saved()` is true. If that succeeds, the store with the pile at 30 and no record is durable before the save file changes. If it fails, the save is refused and the next attempt tries again. At every point a power cut finds either the record with the save file it was written against, or no record at all.

A transfer that was made does not have this problem. If its record returns, it sits beside a save file that already has the move, or a later one, and settling lets the move stand. The comment at step 3 already relies on this when it uses `Flush::Deferred`. Forcing a flush there would cost a second store write for no gain, so I keep the `saved()` shortcut for that case. A single boolean cannot tell the two cases apart, so the remembered state has to say how the transfer ended. `Settlement` already has the two values I need, `Undo` and `Stand`, so a new enumeration would only duplicate it.

An alternative is to drop the `saved()` test altogether. That is shorter, but it adds the needless write for moves that stand, and it goes wrong when the store has moved. `Prefs::Instance()` is re-opened on another file when the data directory changes. The flag outlives that, and today a freshly opened store simply counts as saved. With an unconditional save, a leftover flag would write into an unrelated store, and could hold back the save file there if that store cannot write.

So I also remember which file held the record, and require the flush only when the current store is still on that file. For a store on another file the check works as it does now: `saved()` is enough, and an unsaved store is written with `Flush::ContentAndName`.

Each call that reports a record write now has to pass the outcome. In `Transfer`, the write after a successful save passes `Stand` and the write of `back` passes `Undo`. In `SettleTransfer` I keep the result of `Judge` in a variable, so the final write reports the same decision that picked the changes. An unreadable record that is dropped passes `Stand`, because both stores stay as they are and its return could undo nothing.

`NoteRecordWrite` should also clear the state when its write succeeds. Today a success leaves an older flag alone, which is harmless because the `saved()` shortcut clears it later. With the stricter rule, a store that is reloaded and then settled would otherwise be written once more for nothing. Clearing is safe: the taken-back writes use `Flush::ContentAndName`, and the weaker flushes belong only to records whose return does no harm.

A test should fail both the save write and the write of `back`, let an ordinary store change succeed, and then write the save file. `Prefs::fileWrites()` should rise by one for the flushed store write in the taken-back case, and the save should succeed. The same sequence after a transfer that was made should show no extra store write. The refusal message keeps its wording, though in the new case the record may be off the file and merely not yet flushed away.

@@ -13,9 +13,15 @@
 
 using Json = nlohmann::json;
 
-// Set when the record of a transfer is on disk but no longer in memory (its last write
-// failed); cleared once the store's file holds what memory holds.
-bool staleRecordOnDisk = false;
+// A transfer's record that is on disk but no longer in memory (its last write failed).
+struct StaleRecord {
+  std::filesystem::path file;  // the store's file that holds it
+  Settlement settlement;       // how its transfer ended
+};
+
+// Cleared once the store's file holds what memory holds; after a move that was taken back,
+// only once that file is flushed too (see SaveWriteBlockedByTransfer).
+std::optional<StaleRecord> staleRecordOnDisk;
 
 std::optional<std::int32_t> Int32Of(const Json& value) {
   if (value.is_number_unsigned()) {
@@ -45,9 +51,14 @@
   return undo;
 }
 
-// Marks the record as left on disk when a write that should have taken it off failed.
-void NoteRecordWrite(bool written) {
-  if (!written) staleRecordOnDisk = true;
+// Notes how the write that should take the record off went: the record is left on disk when it
+// failed. `settlement` is how the record's transfer ended.
+void NoteRecordWrite(bool written, Settlement settlement) {
+  if (written) {
+    staleRecordOnDisk.reset();
+  } else {
+    staleRecordOnDisk = StaleRecord{Prefs::Instance().file(), settlement};
+  }
 }
 
 }  // namespace
@@ -174,21 +185,23 @@
     return false;
   }
   // That write put the whole store on disk: no older record is left there.
-  staleRecordOnDisk = false;
+  staleRecordOnDisk.reset();
 
   // 2. The save file.
   if (SaveData::WriteSaveData(after, Flush::ContentAndName)) {
     // 3. The record is done with. This write may wait for the disk: a power cut that takes it
     // leaves the record beside a save file that has the move, and the move stands.
     NoteRecordWrite(prefs.Commit({{std::string(kTransferKey), std::nullopt}}, Flush::Deferred,
-                                 Prefs::OnFailure::Keep));
+                                 Prefs::OnFailure::Keep),
+                    Settlement::Stand);
     return true;
   }
   // The save file kept its old bytes: take the move back, in the same write that drops the
   // record. Should that fail too, the next start finds the record and does the same.
   std::vector<Prefs::Change> back = undo;
   back.push_back({std::string(kTransferKey), std::nullopt});
-  NoteRecordWrite(prefs.Commit(back, Flush::ContentAndName, Prefs::OnFailure::Keep));
+  NoteRecordWrite(prefs.Commit(back, Flush::ContentAndName, Prefs::OnFailure::Keep),
+                  Settlement::Undo);
   Log::Error("state: {} is taken back: the save file could not be written", what);
   return false;
 }
@@ -209,7 +222,8 @@
         kTransferKey, problem,
         text != nullptr ? *text : std::to_string(std::get<std::int32_t>(*stored)));
     NoteRecordWrite(prefs.Commit({{std::string(kTransferKey), std::nullopt}}, Flush::Content,
-                                 Prefs::OnFailure::Keep));
+                                 Prefs::OnFailure::Keep),
+                    Settlement::Stand);
     return;
   }
 
@@ -226,7 +240,8 @@
   const std::optional<std::string_view> bytes =
       saveBytes ? std::optional<std::string_view>(*saveBytes) : std::nullopt;
   std::vector<Prefs::Change> changes;
-  if (Judge(*record, bytes) == Settlement::Undo) {
+  const Settlement settlement = Judge(*record, bytes);
+  if (settlement == Settlement::Undo) {
     changes = record->undo;
     Log::Warning(
         "state: {} was cut short before the save file took it; it is taken back (money {})",
@@ -241,14 +256,22 @@
         record->what);
   }
   changes.push_back({std::string(kTransferKey), std::nullopt});
-  NoteRecordWrite(prefs.Commit(changes, Flush::ContentAndName, Prefs::OnFailure::Keep));
+  NoteRecordWrite(prefs.Commit(changes, Flush::ContentAndName, Prefs::OnFailure::Keep),
+                  settlement);
 }
 
 std::optional<std::string> SaveWriteBlockedByTransfer() {
   if (!staleRecordOnDisk) return std::nullopt;
   Prefs& prefs = Prefs::Instance();
-  if (prefs.saved() || prefs.Save(Flush::ContentAndName)) {
-    staleRecordOnDisk = false;
+  // A later write of the store may have taken the record off without a flush, and a power cut
+  // could then bring it back beside the save file about to be written. After a move that was
+  // made this does no harm: the move stands. After one that was taken back, settling would no
+  // longer find the save file from before the move and would leave the entries without their old
+  // values, so the store is flushed first. A store opened on another file never held the record.
+  const bool needsFlush = staleRecordOnDisk->settlement == Settlement::Undo &&
+                          staleRecordOnDisk->file == prefs.file();
+  if ((prefs.saved() && !needsFlush) || prefs.Save(Flush::ContentAndName)) {
+    staleRecordOnDisk.reset();
     return std::nullopt;
   }
   return fmt::format(
